The Git HTTPS client takes extra trust roots from http.sslCAInfo only, so http.sslCAPath is silently ignored. Someone whose private authorities live in an OpenSSL-style hashed directory has to join them into one file before a fetch can verify the server.

Please honour http.sslCAPath: trust the certificates in the directory's hash-named entries, in addition to those of http.sslCAInfo when both are set. Other files in the directory should be left alone. An unreadable directory, one without hash-named entries, a bad certificate file among them or an invalid setting should stop the client build with an error.

The client's extra trust roots come from one place today. The comment at the top says that the http.sslCAInfo file is loaded as extra trust roots, and after that lookup build_http_client goes straight on to HttpClient::build. Git has a second setting for the same purpose, http.sslCAPath, which names a directory of certificates. Nothing between the bundle lookup and the client build asks for it, so a user who sets only that key gets a client without those roots and no hint that the setting had no effect.

The directory format matters more than it first seems. OpenSSL does not read every file in such a directory. It looks for names made of eight lowercase hexadecimal digits, a dot and a decimal number, where the number separates certificates whose subject hashes collide. The same directory often holds the certificates under readable names too, and sometimes one large bundle or revocation lists. Reading everything would load many roots twice and would fail on unrelated files. I therefore select entries by the hashed name, which also matches what the user expects from Git with OpenSSL.

For the content of an entry I reuse read_bundle. It already returns a vector of certificates, and it fails with "invalid Git HTTPS CA bundle" when parsing fails and with "Git HTTPS CA bundle contains no certificates" when parsing yields none. The file comment also promises the single descriptor and the 4 MiB cap, and both should hold for each directory entry. The alternative is to hand the directory to the TLS library, but HttpClientConfig has only extra_roots for this purpose, a vector of Certificate, so the certificates have to be loaded here.

Failures should be strict, because the bundle is treated that way. If the directory cannot be opened or listed to the end, the build stops with "could not read Git HTTPS CA directory". If no entry has a hashed name, it stops with "Git HTTPS CA directory contains no certificates", since the likely cause is a directory that was never rehashed, and a later verification failure would be much harder to trace. A hashed entry that read_bundle refuses stops the build with read_bundle's own message. This does mean that a configuration with a broken http.sslCAPath, which is ignored today, now gets an error.

Two examples show the difference. Suppose http.sslCAPath names a directory that holds 0a1b2c3d.0 with one valid certificate, ca-certificates.crt and 0a1b2c3d.r0. Today the setting contributes no root. With the new code, 0a1b2c3d.0 is read and contributes one certificate, ca-certificates.crt is skipped because its third character is not a hexadecimal digit, and 0a1b2c3d.r0 is skipped because an r follows the dot. If the directory holds only ca-certificates.crt, the build succeeds today as far as this setting is concerned, whereas the new code returns the "contains no certificates" error for the directory.

The lookup follows the rule of the bundle lookup, where only GIT_ENOTFOUND is accepted as a missing key. Any other failure becomes "invalid Git HTTPS CA directory configuration", and the libgit2 error is cleared in both cases. The roots are appended to settings.extra_roots instead of assigned, so an http.sslCAInfo bundle keeps its certificates when both keys are set. A certificate found in both places then appears twice in the vector. The client probably tolerates that, but it still has to be checked.

Directory iteration has no defined order, so I sort the selected paths before reading them. With two bad entries, the same one is then reached first on every run. I use the error_code forms of the directory iterator's constructor and increment, so that a filesystem error becomes a Result like the other failures here instead of an exception. The signature of build_http_client stays as it is, so the HTTP transport and the transport test call it as before.

A test should build a client from a directory with one hashed certificate and unrelated files beside it, and check through config().extra_roots that exactly one root arrived. It should also cover both keys together, a missing directory, a directory without hashed names, and a hashed entry with no certificate in it.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTTP client of one transport from git configuration: it refuses http.sslVerify=false,
- * takes http.proxy when set and loads the http.sslCAInfo file as extra trust roots. The CA file is
- * checked and read through one descriptor, under a 4 MiB cap that holds even if the file grows
- * while it is read.
+ * takes http.proxy when set and loads the http.sslCAInfo file and the hashed entries of the
+ * http.sslCAPath directory as extra trust roots. Each CA file is checked and read through one
+ * descriptor, under a 4 MiB cap that holds even if the file grows while it is read.
  */
 #include "transport/https_settings.h"
 
@@ -13,6 +13,8 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "net/http_client.h"
 
@@ -72,6 +74,35 @@
     return std::move(*certificates);
 }
 
+// Whether OpenSSL would look a certificate up under `name`: eight lowercase hex digits, a dot and a
+// decimal number ("0a1b2c3d.0"). Revocation lists ("0a1b2c3d.r0") do not match.
+bool is_hashed_name(const std::string& name) {
+    return name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+           name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// The certificates of every hashed entry of a directory; one bad entry fails the whole directory.
+base::Result<std::vector<tk::net::Certificate>> read_directory(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_hashed_name(it->path().filename().string()))
+            files.push_back(it->path().string());
+    }
+    if (ec)
+        return base::fail("could not read Git HTTPS CA directory");
+    if (files.empty())
+        return base::fail("Git HTTPS CA directory contains no certificates");
+    // The listing has no order of its own; sorted, the same bad entry is always reported first.
+    std::sort(files.begin(), files.end());
+    std::vector<tk::net::Certificate> roots;
+    for (const std::string& file : files) {
+        auto certificates = TRY(read_bundle(file));
+        roots.insert(roots.end(), certificates.begin(), certificates.end());
+    }
+    return roots;
+}
+
 } // namespace
 
 base::Result<std::shared_ptr<tk::net::HttpClient>> build_http_client(git_config* config) {
@@ -112,6 +143,21 @@
             return base::fail("invalid Git HTTPS CA bundle configuration");
     }
 
+    // The directory's roots are added to the bundle's; either setting may stand alone.
+    git_buf directory = GIT_BUF_INIT;
+    rc = git_config_get_path(&directory, config, "http.sslCAPath");
+    if (rc == 0) {
+        std::string hashed(directory.ptr, directory.size);
+        git_buf_dispose(&directory);
+        auto roots = TRY(read_directory(hashed));
+        settings.extra_roots.insert(settings.extra_roots.end(), roots.begin(), roots.end());
+    } else {
+        git_buf_dispose(&directory);
+        git_error_clear();
+        if (rc != GIT_ENOTFOUND)
+            return base::fail("invalid Git HTTPS CA directory configuration");
+    }
+
     auto client = tk::net::HttpClient::build(std::move(settings));
     if (!client)
         return base::fail("could not initialize the Git TLS client");
